When the user's separator pages are stored, a page setting that refuses its new value goes unnoticed. The settings are then left with a mixture of new and old pages, yet the list counts as committed and validation passes, so separator sheets can end up before pages nobody asked for. A typed list should either be stored completely or leave the former pages in place as far as the settings allow. In the second case the commit should report failure, validation should fail, and the box should show the stored list again and get the focus, without a message.

CommitText writes the sorted pages in a loop that calls SetOptionInt once per entry of features, and it drops the result of each call. SetOptionInt returns an HRESULT, so a refusal is possible, and the loop is the only place that could notice it. After the loop the function carries on as if each page had been taken.

The damage comes from the layout of the data. One list is spread over many numbered settings, with zeros after the last page, so a single refused write does more than lose one number. It leaves the old content of that setting standing among the new pages, and the result is a list that neither the user nor the earlier state ever contained.

Suppose the settings hold 3 and 9, the user types "4,7,12", and the third setting refuses its value. Under the present lines the first two settings become 4 and 7, and the third stays 0. Validate ignores the answer of CommitValue and returns true, while the box still reads "4,7,12". Under the new lines the refusal of 12 is noticed, 3, 9 and 0 are written back, CommitText returns false, and the box shows "3,9" again.

A refused zero is just as bad. With 5, 8 and 20 stored and "6" typed, suppose the second setting refuses its 0. The present loop leaves 6 and 8, so a separator page the user has just deleted survives. The new lines treat that 0 like any other page, stop there, and restore 5 and 8. The third setting has not been touched yet and keeps 20.

The write and its undo belong beneath CommitText, because that is where the whole list is known. StorePages reads the former pages first, writes the new ones in order, and at the first refusal writes the former pages back to the settings it has tried, including the one that refused. Checking only in the edit box would be too late, since by then the former pages have been overwritten. A trial run before the real writes is not possible either, because the only way I have to ask a setting whether it accepts a page is to write it.

I do not want to treat every result other than S_OK as a failure. StorePage therefore reads the setting after such a result and accepts it if the setting already holds the wanted page. This covers a setting that refuses a value it already has, and a success code other than S_OK. It also covers a setting that can be neither read nor written when its wanted value is 0. The list formatting already skips such a setting as unused, so the stored list is still what the user asked for.

That argument only holds if the comparison and the formatting read a setting by the same rule. FormatSeparatorLocations currently has the rule inline: anything other than S_OK, or a value of 0, is skipped. I move the read into ReadPage, which answers 0 for an unreadable setting, and use it in both places. The formatted text stays the same for any input, and the early return of an empty text without a data manager stays where it is, which the existing test for a null data manager relies on.

The undo can itself be refused, and there is nothing further to try at that point. StorePages goes through all the settings it has to restore even if one of them refuses, so as many as possible are put right. The box then takes its text from the settings and not from a remembered copy, so it shows what is really stored even in that case.

The box's own feature keeps a copy of the list, written after the pages. With the early return, a refused list does not reach that step, so the copy goes on matching the restored pages. I leave a refusal of the copy itself without consequence, as it is today. The numbered settings hold the actual pages, and a limit on that one text feature should not start blocking lists that are stored correctly now.

Both Validate and OnKillFocus need the same reaction to a failed commit, so StoreOrPutBack holds it once. It sets the display object's text as well as the window's, because OnKillFocus checks the display object's text while Validate reads the window. If only one of them were restored, the rejected list could come back from the other at the next check. Validate then returns that helper's answer, which probably keeps the dialog open. I also turn its nested condition into early returns so that the three outcomes are easy to tell apart.

Returning the focus must not trap the user in the box. If the settings have a gap, say 0 followed by 3, the stored list reads "3", and committing it wants to move the page to the first setting. If that write keeps failing, each attempt to leave would fail as well. The helper therefore answers true when the display object's text equals the stored list, since nothing the user typed is lost then. As the text put back is exactly that list, the next attempt gets through.

I considered showing a message. The two available ones, 68 and 70, are tied to the result codes for a badly typed list and for too many pages, and a list that has reached this point is neither. Using one would tell the user to correct something that is correct, and a new message needs a text in the string libraries. The box returning to the stored list, together with the focus, has to serve as the sign for now.

A missing data manager also makes CommitText return false, yet today Validate returns true for a good list in that situation. StoreOrPutBack keeps that answer: there is nothing to store into and no former list to show, so it does not hold up the dialog or clear the box. A box without a display object likewise still passes validation when its text is good.

A test should use a data manager that refuses one chosen setting. With 3 and 9 stored and "4,7,12" typed, it should expect false from CommitText, the pages 3 and 9 afterwards, and an unchanged list under the box's own feature. For the box it should expect false from Validate, the text "3,9" and the focus, and then true from a second Validate. Two more cases are worth pinning down: a refused 0 in the middle of a shortened list, and a setting that refuses a page it already holds, which must still count as stored.

@@ -4,7 +4,8 @@
  * text, and FormatSeparatorLocations builds it back from the settings. The edit box checks its
  * text on validation and on losing focus; a good list is committed through its display object,
  * whose CommitText sorts and stores it, while a bad one is replaced by the stored list and
- * reported.
+ * reported. The pages are stored as a whole: when a setting refuses its page, the former pages
+ * are written back, and the box shows the stored list again.
  */
 #include "ui/featurecontrols/separator_locations.h"
 
@@ -22,6 +23,37 @@
 // Page 1 is refused, so the stored 0 can never be mistaken for a typed page.
 constexpr LONG kFirstPage = 2;
 constexpr LONG kLastPage = 9999;
+
+// The page a setting holds; 0, the mark of an unused one, also when it cannot be read.
+LONG ReadPage(const std::string& feature, IDataMgr* data) {
+    LONG value = 0;
+    if (data->GetOptionInt(feature, &value) != S_OK) return 0;
+    return value;
+}
+
+// True when the setting reads as `page` afterwards. A refused write does no harm when the setting
+// holds that page already, or when an unreadable setting was only to be marked unused.
+bool StorePage(const std::string& feature, LONG page, IDataMgr* data) {
+    if (data->SetOptionInt(feature, page) == S_OK) return true;
+    return ReadPage(feature, data) == page;
+}
+
+// Writes every setting, with zeros after the last page, so a shorter list leaves no old pages
+// behind. At the first setting that does not take its page the former pages are written back and
+// the answer is false.
+bool StorePages(const std::vector<std::string>& features, const std::vector<LONG>& pages,
+                IDataMgr* data) {
+    std::vector<LONG> former;
+    for (const std::string& feature : features) former.push_back(ReadPage(feature, data));
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (StorePage(features[i], i < pages.size() ? pages[i] : 0, data)) continue;
+        // Goes through all the settings tried so far, even if one refuses its former page too:
+        // the others are still put right.
+        for (size_t j = 0; j <= i; ++j) StorePage(features[j], former[j], data);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +113,9 @@
     std::u16string text;
     if (data == nullptr) return text;
     for (const std::string& feature : features) {
-        LONG value = 0;
-        // Unreadable and unused settings leave no empty place between commas.
-        if (data->GetOptionInt(feature, &value) != S_OK || value == 0) continue;
+        // Unreadable and unused settings both read as 0 and leave no empty place between commas.
+        const LONG value = ReadPage(feature, data);
+        if (value == 0) continue;
         if (!text.empty()) text += u',';
         for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
     }
@@ -113,12 +145,12 @@
     if (m_data == nullptr) return false;
     std::sort(numbers.begin(), numbers.end());
     const std::vector<std::string>& features = SeparatorLocationFeatures();
-    // Writes every setting, with zeros after the last page, so a shorter list leaves no old pages
-    // behind. "9,3" stores 3, 9 and then zeros; empty text clears them all.
-    for (size_t i = 0; i < features.size(); ++i)
-        m_data->SetOptionInt(features[i], i < numbers.size() ? numbers[i] : 0);
+    // "9,3" stores 3, 9 and then zeros; empty text clears them all. False means that a setting
+    // refused its page and the former pages were written back.
+    if (!StorePages(features, numbers, m_data)) return false;
     // The box's own feature keeps the list as it now stands, so that what
-    // the settings show under it is what the pages are.
+    // the settings show under it is what the pages are. A list that was
+    // refused above does not get here, so the copy still matches then.
     if (!GetFeatureName().empty()) {
         std::string list;
         for (char16_t c : FormatSeparatorLocations(features, m_data)) list += static_cast<char>(c);
@@ -138,6 +170,29 @@
 }
 
 // ---- CEditBox_SeparatorLocations -------------------------------------------------------
+
+namespace {
+
+// Commits the display object's text, which the caller has found to be a good list. When the
+// settings refuse it, the stored list goes back into the display object and the window, the focus
+// returns to the box, and the answer is false.
+bool StoreOrPutBack(CDspInfo* info, IDataMgr* data, HWND window) {
+    if (info->CommitValue()) return true;
+    // Without a data manager there is nothing to store into; that does not hold up the dialog.
+    if (data == nullptr) return true;
+    const std::u16string stored = FormatSeparatorLocations(SeparatorLocationFeatures(), data);
+    // Nothing typed is lost when the text is the stored list. As that list is what is put back
+    // below, the next attempt to leave the box always gets through.
+    if (info->GetText() == stored) return true;
+    // Both texts are set: OnKillFocus checks the display object's, Validate the window's.
+    info->SetText(stored);
+    SetWindowTextW(window, stored.c_str());
+    // No message is shown: the existing ones blame the typed list, and this one was good.
+    SetFocus(window);
+    return false;
+}
+
+}  // namespace
 
 bool CEditBox_SeparatorLocations::Initialize(CToolTip* toolTip) {
     // A repeated call keeps the existing display object and does not add the tooltip again.
@@ -163,17 +218,16 @@
     // A box in any state but normal never blocks the dialog, and its text is not stored.
     if (m_dspInfo && m_dspInfo->GetState() != kDspStateNormal) return true;
     const int code = ParseSeparatorLocations(GetWindowText(), nullptr);
-    if (code == kSeparatorListOk) {
-        if (m_dspInfo) {
-            // CommitText parses the display object's text, not the window's, so the window's text
-            // must be copied in first.
-            m_dspInfo->SetText(GetWindowText());
-            m_dspInfo->CommitValue();
-        }
-        return true;
-    }
-    Refuse(code);
-    return false;
+    if (code != kSeparatorListOk) {
+        Refuse(code);
+        return false;
+    }
+    if (!m_dspInfo) return true;
+    // CommitText parses the display object's text, not the window's, so the window's text must be
+    // copied in first.
+    m_dspInfo->SetText(GetWindowText());
+    // A good list that the settings refuse fails the validation as well.
+    return StoreOrPutBack(m_dspInfo.get(), m_data, m_window);
 }
 
 int CEditBox_SeparatorLocations::OnKillFocus(CMsgInfo&) {
@@ -181,7 +235,9 @@
     // Checks the display object's text here, where Validate reads the window.
     const int code = ParseSeparatorLocations(m_dspInfo->GetText(), nullptr);
     if (code == kSeparatorListOk) {
-        m_dspInfo->CommitValue();
+        // The answer is not needed: when the settings refuse the list, the stored one and the
+        // focus are already back in the box.
+        StoreOrPutBack(m_dspInfo.get(), m_data, m_window);
     } else {
         Refuse(code);
     }
